The note tests never follow a complete mixed note, with typed text and strokes together, through reading, editing and writing. Such notes come only from stored data, so a loss there would damage a pilot's own work unnoticed. Please cover a full mixed note, including microsecond times, edits that keep, replace or clear its strokes, and a very large one. Also check that a copied note carries its new title and its type, that an edited text note still has no strokes, and that a wrong value in a mixed note's content or in a later stroke or point makes it unreadable.

A pilot note has three types, and mixed is the odd one. The program creates only text and drawing notes itself, while mixed notes arrive from stored data and are edited as drawings. That makes a stored text the natural starting point for testing them, rather than `PilotNote::create`. A full mixed note, with a body and several strokes at once, is not followed from its stored text through an edit and back.

The copy checks show the weakness most clearly. In `createAndCopy` the copy is made with the title "Taxi", and the lines around it compare the id, the creation time, the local modification time and the number of strokes. Nothing there compares the title or the type of `edited`. If `copyWith` ignored its first argument, the copy would still be called "New Note" and those comparisons would all hold.

The creation time has a subtler hole. `LocalTimestamp` keeps milliseconds in a `QDateTime` and the remaining microseconds in `extraMicroseconds`. The drawing in `createAndCopy` is created from a clock that only knows milliseconds, so its extra part is 0. If `copyWith` rebuilt `createdAt` from the local `QDateTime` alone, the extra part would go from 0 to 0 and `QCOMPARE(edited.createdAt, drawing.createdAt)` would still pass.

A note stored with `createdAt` at 14:07:00.555321 closes that hole. Its extra part is 321, so the same faulty copy would turn 321 into 0 and the comparison would fail. The modification time needs the opposite check. The stored `modifiedAt` ends in .000042, and an edit at the clock's time must not inherit those 42 microseconds, so I compare the whole timestamp with `LocalTimestamp::fromLocal` of the clock's local time.

I keep the mixed note as a short text inside the test source, returned by `mixedNoteText`. A further fixture file would also work, but it would mean a second file to keep in step, and every expected value would then sit far from the text it belongs to. With the text next to the helpers, a reader can compare the checks with the input directly.

An inline text has one limit, and I respect it. I do not compare the written text with `mixedNoteText` character for character, because the inline text holds the integer 13 as a coordinate, and coordinates are doubles once read. It is therefore probably written back as 13.0. What must hold is that the note read from the written text equals the note, and that writing it again gives the same text. Both comparisons are independent of how the inline text happens to be laid out.

For the first reading I compare the fields one by one: id, type, title, content, both times and the strokes. The body contains a JSON line break escape, so the expected content has a real newline between "EFC 1425Z" and "FL 080". I also check that `toJson` names the type "mixed". An equality check after a round trip proves the name can be read back, but the explicit string pins what the store actually holds.

Editing splits into three cases because the last parameter of `copyWith` is an optional list. With no list given, the old strokes stay. With a list given, it takes their place entirely. With an empty list given, the result must be an empty list and not a fall back to the old strokes. The last case is easy to get wrong, since a test for emptiness instead of a test for presence would bring back the drawing the pilot has just cleared.

The mixed note shows the difference plainly. It has two strokes, so a replacement by one stroke must leave exactly that stroke, and merging would give three. Clearing must leave a list with no elements, and a further copy without strokes must keep that empty list. I also write the cleared note and read it back, because an empty list and no list are different states of `drawingStrokes`, and the stored form writes only the second as null.

That leads to the text note, which is the counterpart. It has no stroke list, and editing its title and body must not create one. The check reads a created text note from its stored text, copies it a minute later and expects the type to stay text and `drawingStrokes` to stay unset. The key must still be present in the JSON with the value null, so I fetch it with `at`, which throws when the key is absent, instead of a subscript that could insert a null on a non-const value.

The wrong-type rows need a small extension as well. The neighbouring rows for a stroke or a point that is not an object place the bad element first and alone in its list. A reader that validated only the first element would satisfy them. I add rows where a valid stroke or point comes before the bad one, and one row with a number as the content of a mixed note. Each expects the same quoted key in the message as the corresponding simple case.

The clock needs some care. `m_clock` is shared by the test functions, and its advance in `createAndCopy` carries over to later ones. The editing checks therefore leave it where it is and always take their expected time from the clock itself, so they pass whether they run after `createAndCopy` or alone. Where the text note needs a later moment, I add 60 seconds to the returned `QDateTime` instead of moving the clock.

The large-note test has the ingredients for one more case already. It builds a long `body` and a drawing with a stroke of 100,000 points, but it stores them in separate notes. Copying the drawing, setting its type to mixed and giving it `body` as content puts both in one document. This is the heaviest form a note can take here, and it costs only a few lines because no data has to be generated again.

I add no check of behaviour I am unsure about. For example, I leave out a number given as the type, because an unknown type name reads as text and how a non-string type is treated still has to be checked. All the expectations rest on the declared contracts of `PilotNote` and `LocalTimestamp` or on cases already tested in a simpler form, so they should pass without any change to the model. The comment at the top of the file also gets a mention of mixed notes and of where their text is kept.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of pilot notes as JSON text: exact round trips of stored fixtures,
  * defaults for missing or null values, exceptions for values of the wrong type, local timestamp
- * forms, creation and copying, and very large notes. A `ManualClock` member gives creation and
- * editing a fixed time. Because the clock is a member shared by the test functions, its advance in
- * `createAndCopy` carries over to the functions after it. Fixtures are read from the notes
- * test-data directory.
+ * forms, creation and copying, reading and editing of mixed notes, and very large notes. A
+ * `ManualClock` member gives creation and editing a fixed time. Because the clock is a member
+ * shared by the test functions, its advance in `createAndCopy` carries over to the functions after
+ * it. Fixtures are read from the notes test-data directory; the mixed note is kept in this file.
  */
 #include "core/clock.h"
 #include "core/json.h"
@@ -21,6 +21,22 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// A stored note with typed text and strokes together. Both times have microseconds, and one
+// coordinate is an integer.
+QString mixedNoteText() {
+    return QString::fromUtf8(
+        R"({"id":"1741183620555","title":"Hold at 3000 ft","content":"EFC 1425Z\nFL 080","type":"mixed",)"
+        R"("createdAt":"2025-03-05T14:07:00.555321","modifiedAt":"2025-03-05T14:08:10.000042",)"
+        R"("drawingStrokes":[{"points":[{"x":12.5,"y":40.0},{"x":13,"y":41.75}],)"
+        R"("strokeWidth":3.5,"color":"#00FFFF"},)"
+        R"({"points":[{"x":7.25,"y":0.5}],"strokeWidth":20.0,"color":"#FF8800"}]})");
+}
+
+// Writes the note as stored text and reads that text again.
+PilotNote storedAndReadBack(const PilotNote& note) {
+    return PilotNote::fromJsonText(note.toJsonText());
 }
 
 // Returns the exception message, or an empty string when the text was read without error. An empty
@@ -79,6 +95,31 @@
         // A point compares by its x and y pair.
         QCOMPARE(first.points[1], (DrawingPoint{13.0, 41.75}));
         QCOMPARE(note.drawingStrokes->last().strokeWidth, 20.0);
+    }
+
+    // Mixed notes come only from stored data, so their text and strokes are
+    // checked together, starting from a stored text.
+    void readsAndRewritesAMixedNote() {
+        const PilotNote note = PilotNote::fromJsonText(mixedNoteText());
+        QCOMPARE(note.id, QString("1741183620555"));
+        QCOMPARE(note.type, NoteType::mixed);
+        QCOMPARE(note.title, QString("Hold at 3000 ft"));
+        QCOMPARE(note.content, QString("EFC 1425Z\nFL 080"));
+        QCOMPARE(note.createdAt.toIsoString(), QString("2025-03-05T14:07:00.555321"));
+        QCOMPARE(note.modifiedAt.toIsoString(), QString("2025-03-05T14:08:10.000042"));
+
+        QVERIFY(note.drawingStrokes.has_value());
+        QCOMPARE(note.drawingStrokes->size(), 2);
+        const DrawingStroke& first = note.drawingStrokes->first();
+        QCOMPARE(first.points, (QList<DrawingPoint>{{12.5, 40.0}, {13.0, 41.75}}));
+        QCOMPARE(first.strokeWidth, 3.5);
+        QCOMPARE(note.drawingStrokes->last().color, QString("#FF8800"));
+
+        // The type keeps its own name in the store, and a second writing changes nothing.
+        QCOMPARE(note.toJson()["type"].get<std::string>(), std::string("mixed"));
+        const PilotNote again = storedAndReadBack(note);
+        QCOMPARE(again, note);
+        QCOMPARE(again.toJsonText(), note.toJsonText());
     }
 
     // Missing and null values take their defaults; integers are numbers too;
@@ -159,6 +200,15 @@
                                               << "\"drawingStrokes\"";
         QTest::newRow("point not an object") << R"({"drawingStrokes":[{"points":[3]}]})"
                                              << "\"points\"";
+        // A valid stroke or point before the wrong one does not hide it.
+        QTest::newRow("number as content of a mixed note")
+            << R"({"type":"mixed","content":5,"drawingStrokes":[]})" << "\"content\"";
+        QTest::newRow("text as strokeWidth of a later stroke")
+            << R"({"type":"mixed","drawingStrokes":[{"points":[]},{"strokeWidth":"2"}]})" << "\"strokeWidth\"";
+        QTest::newRow("text as y of a later point")
+            << R"({"type":"mixed","drawingStrokes":[{"points":[{"x":1,"y":2},{"x":3,"y":"4"}]}]})" << "\"y\"";
+        QTest::newRow("later stroke not an object")
+            << R"({"type":"mixed","drawingStrokes":[{"points":[]},5]})" << "\"drawingStrokes\"";
         QTest::newRow("not an object") << R"(["id"])"
                                        << "object";
         QTest::newRow("not JSON") << R"({"id":"1",)"
@@ -231,10 +281,62 @@
         const PilotNote edited = drawing.copyWith("Taxi", "", m_clock.nowUtc(), QList<DrawingStroke>{stroke});
         QCOMPARE(edited.id, drawing.id);
         QCOMPARE(edited.createdAt, drawing.createdAt);
+        QCOMPARE(edited.type, NoteType::drawing);
+        QCOMPARE(edited.title, QString("Taxi"));
         QCOMPARE(edited.modifiedAt.local, m_clock.nowLocal());
         QCOMPARE(edited.drawingStrokes->size(), 1);
         // Without strokes given, the old ones stay.
         QCOMPARE(edited.copyWith("Taxi 2", "x", m_clock.nowUtc()).drawingStrokes, edited.drawingStrokes);
+    }
+
+    // New texts leave the rest of a stored mixed note as it was.
+    void editsTheTextsOfAMixedNote() {
+        const PilotNote note = PilotNote::fromJsonText(mixedNoteText());
+        const PilotNote edited = note.copyWith("Hold cancelled", "Direct to the field", m_clock.nowUtc());
+        QCOMPARE(edited.id, note.id);
+        QCOMPARE(edited.type, NoteType::mixed);
+        QCOMPARE(edited.title, QString("Hold cancelled"));
+        QCOMPARE(edited.content, QString("Direct to the field"));
+        QCOMPARE(edited.drawingStrokes, note.drawingStrokes);
+        // The creation time keeps its microseconds; the new modification time does not take over
+        // those of the old one.
+        QCOMPARE(edited.createdAt, note.createdAt);
+        QCOMPARE(edited.createdAt.extraMicroseconds, 321);
+        QCOMPARE(edited.modifiedAt, LocalTimestamp::fromLocal(m_clock.nowLocal()));
+        QCOMPARE(storedAndReadBack(edited), edited);
+    }
+
+    // Given strokes take the place of the stored ones, also when there are none in the list.
+    void givenStrokesReplaceThoseOfAMixedNote() {
+        const PilotNote note = PilotNote::fromJsonText(mixedNoteText());
+        DrawingStroke stroke;
+        stroke.points = {{5.0, 6.5}};
+        const PilotNote redrawn =
+            note.copyWith(note.title, note.content, m_clock.nowUtc(), QList<DrawingStroke>{stroke});
+        QCOMPARE(redrawn.type, NoteType::mixed);
+        QCOMPARE(redrawn.drawingStrokes->size(), 1);
+        QCOMPARE(redrawn.drawingStrokes->first(), stroke);
+
+        // An empty list clears the drawing; it is not the same as giving no list.
+        const PilotNote cleared =
+            note.copyWith(note.title, note.content, m_clock.nowUtc(), QList<DrawingStroke>());
+        QVERIFY(cleared.drawingStrokes.has_value());
+        QVERIFY(cleared.drawingStrokes->isEmpty());
+        QCOMPARE(cleared.copyWith("Cleared", "x", m_clock.nowUtc()).drawingStrokes, cleared.drawingStrokes);
+        QCOMPARE(storedAndReadBack(cleared), cleared);
+    }
+
+    // A text note gets no stroke list from being edited.
+    void editedTextNoteHasNoStrokes() {
+        const PilotNote note = storedAndReadBack(PilotNote::create(NoteType::text, m_clock.nowUtc()));
+        const PilotNote edited = note.copyWith("ATIS", "Information K", m_clock.nowUtc().addSecs(60));
+        QCOMPARE(edited.type, NoteType::text);
+        QCOMPARE(edited.content, QString("Information K"));
+        QVERIFY(note.modifiedAt < edited.modifiedAt);
+        QVERIFY(!edited.drawingStrokes);
+        // The key is still written, with null as its value.
+        QVERIFY(edited.toJson().at("drawingStrokes").is_null());
+        QCOMPARE(storedAndReadBack(edited), edited);
     }
 
     // The largest notes the pilot may keep come back exactly.
@@ -263,6 +365,12 @@
         // note again must reproduce the stored text exactly.
         QCOMPARE(read, drawing);
         QCOMPARE(read.toJsonText(), stored);
+
+        // A mixed note can hold the long text and the long stroke at once.
+        PilotNote mixed = drawing;
+        mixed.type = NoteType::mixed;
+        mixed.content = body;
+        QCOMPARE(storedAndReadBack(mixed), mixed);
     }
 };
 
